Reading and writing a setting each search a section for a key with their own loop, so the rule for which line holds a key exists twice and could come to differ between the two. The write path also tangles that search with choosing where a new key goes, which makes it hard to follow. Reads and writes should share one definition of the line that holds a key, and the step that changes the text should be separate from loading and saving the file. Values read and files written must stay exactly as they are today.

The rule that matters here is small: a key lives on the first line of the section whose parsed key matches by `SameName`. Today that rule is written twice. `FindValue` walks from `range->first` to `range->second`, calls `KeyLine` and compares. `WriteString` walks the same range, calls `KeyLine` with a null value pointer and compares again. If someone changes one loop, a write could replace a different line from the one a read returns, and a setting would then appear not to stick.

The write loop is also harder to read than its job requires. It carries a `replaced` flag, an `insertAt` position that moves on each non-blank line, and an `existing` string filled through a pointer. Whether `insertAt` means anything depends on whether the loop ran to its end or stopped at the `break`. Two questions are being answered in one pass: where the key is, and where it would go if it is absent.

The out-parameters add to this. `SectionHeader` reports success as a `bool` and writes the name elsewhere. `FindSection` therefore declares one `name` for both of its loops, and the inner `while` overwrites it although it has no interest in the name. That is harmless, but a reader has to check that it is. `KeyLine` has two such pointers, and one of them may be null.

I start with the parsers. `SectionHeader` returns `std::optional<QString>`, and `KeyLine` returns an optional `TKeyLine` holding the line's index, key and value. The code around them already uses `std::optional` for lookups that may fail, so this follows the existing style. The index belongs in the result because the write has to know which line to replace, while the read only needs the value.

One detail of the optional needs care. A header such as `[]` has an empty name but is still a header, and it must still end the section before it. In the `while` condition, `!SectionHeader(lines[end])` tests whether the optional holds a value, not whether the string is empty. `[]` therefore ends the range as it does now, when the function returns true for it.

With those in place, `FindKey` takes the lines, a section and a key, finds the section through `FindSection`, and returns the first matching `TKeyLine`. `FindValue` becomes a load, one `FindKey` call and a conversion to the value. An entry with nothing after the equals sign still gives an engaged optional containing an empty string, so it stays distinct from a missing key, which gives `nullopt`.

For the write I put the change to the text into `SetValue`, which works on a `QStringList` and touches no file. It has three outcomes: replace the line that `FindKey` returns, append a new section with its key, or insert the key into a section that exists. `WriteString` keeps the load, the `before` copy and the final comparison that decides whether anything is written. Those concern the file, not the lines.

I considered having `FindKey` accept a range so that `SetValue` would not look up the section a second time. That would make both callers handle a missing section before asking about the key, which is one more thing to keep the same in two places. The second `FindSection` call happens only when the key is absent, and it scans lines already in memory. That is a small cost next to loading the file.

The insertion position can now be computed on its own. It should be just after the last non-blank line of the section, or directly below the header when everything under it is blank. `SetValue` starts at `range->second` and steps back while the preceding line is blank, stopping at `range->first`. The forward loop gives the same position, because it sets `insertAt` to `i + 1` for every non-blank line and so ends just after the last of them. A trailing comment is not blank in either form, so a new key still goes below it.

As an example, take the lines `[PROGRAM]`, `  left = 5`, an empty line, `[Skin]` and `Mode=1`. Writing 9 to `Left` in `PROGRAM` gives the range 1 to 3 today. The loop matches index 1 with `existing` equal to `left`, finds an indent of 2 and stores `  left=9`. Under the new code `FindKey` returns index 1 with key `left`, and `SetValue` builds the same `  left=9`. The file's spelling and indentation of the key survive, and the spaces around the equals sign are dropped, both as before.

Now write 200 to `TreeWidth` in the same text, where the key is absent. Today `insertAt` starts at 1, becomes 2 after the `left` line and stays there past the empty line, so `TreeWidth=200` is inserted at index 2. The new code starts at 3, sees that index 2 is blank, steps to 2 and stops because index 1 has text. The new line lands above the empty line in both cases, and `[Skin]` keeps its separation.

Duplicates need to keep their present treatment too. If a section lists a key twice, the read returns the first entry and the write replaces the first one. If a section name occurs twice, `FindSection` returns the first occurrence, and a key found only in the second is treated as absent. `FindKey` returns at the first match inside that first range, so both rules hold, and they now hold for reads and writes through the same code.

A small difference in work remains: `KeyLine` now always extracts the value, even for a write that ignores it. That is one short string per key line examined, and I prefer it to a flag or a nullable pointer that exists only to skip it. Nothing callers use changes, since the class's methods keep their signatures and the program only goes through those. The new struct and functions probably belong in the same unnamed namespace as the existing helpers, which keeps them private to this source.

Tests should fix the results that both paths depend on, by comparing the whole file after a write and not only the value read back. Useful cases are an indented key in different letter case, a new key in a section followed by blank lines, a new key in a section with nothing but blank lines, a section ended by `[]`, a key listed twice, and a section that does not exist yet. A write that repeats the present value in the form `key=value` should leave the bytes untouched. All of these should pass both before and after the change, which is what makes them a proper check on it.

@@ -63,26 +63,30 @@
     return Parse(qbText::ReadFileBytes(fileName));
 }
 
-bool SectionHeader(const QString& line, QString* name) {
+// The name in a section header, which may be empty; nullopt when the line is no header.
+std::optional<QString> SectionHeader(const QString& line) {
     const QString t = line.trimmed();
     if (!t.startsWith(u'['))
-        return false;
+        return std::nullopt;
     const qsizetype end = t.indexOf(u']');
-    *name = (end < 0 ? t.mid(1) : t.mid(1, end - 1)).trimmed();
-    return true;
-}
-
-bool KeyLine(const QString& line, QString* key, QString* value) {
-    const QString t = line.trimmed();
+    return (end < 0 ? t.mid(1) : t.mid(1, end - 1)).trimmed();
+}
+
+// A "key=value" line: where it stands and its two trimmed parts.
+struct TKeyLine {
+    qsizetype index;
+    QString key;
+    QString value;
+};
+
+std::optional<TKeyLine> KeyLine(const QStringList& lines, qsizetype index) {
+    const QString t = lines[index].trimmed();
     if (t.isEmpty() || t.startsWith(u';'))
-        return false;
+        return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return TKeyLine{index, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -92,14 +96,28 @@
 // Lines [first, last) of the first section of that name; nullopt when there is none.
 std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QStringList& lines,
                                                            const QString& section) {
-    QString name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!SectionHeader(lines[i], &name) || !SameName(name, section))
+        const std::optional<QString> name = SectionHeader(lines[i]);
+        if (!name || !SameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !SectionHeader(lines[end], &name))
+        while (end < lines.size() && !SectionHeader(lines[end]))
             ++end;
         return std::pair{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// The first line of the section that holds the key, for reading and writing alike.
+std::optional<TKeyLine> FindKey(const QStringList& lines, const QString& section,
+                                const QString& key) {
+    const auto range = FindSection(lines, section);
+    if (!range)
+        return std::nullopt;
+    for (qsizetype i = range->first; i < range->second; ++i) {
+        std::optional<TKeyLine> line = KeyLine(lines, i);
+        if (line && SameName(line->key, key))
+            return line;
     }
     return std::nullopt;
 }
@@ -107,15 +125,8 @@
 std::optional<QString> FindValue(const QString& fileName, const QString& section,
                                  const QString& key) {
     const TIniText ini = LoadForRead(fileName);
-    const auto range = FindSection(ini.lines, section);
-    if (!range)
-        return std::nullopt;
-    QString k, v;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        if (KeyLine(ini.lines[i], &k, &v) && SameName(k, key))
-            return v;
-    }
-    return std::nullopt;
+    const auto found = FindKey(ini.lines, section, key);
+    return found ? std::optional<QString>(found->value) : std::nullopt;
 }
 
 // In the file's own code page while that holds every character, so that the Windows program
@@ -131,6 +142,28 @@
             return bytes;
     }
     return (ini.bom ? Utf8Bom : QByteArray()) + text.toUtf8();
+}
+
+// Replaces the key's line, or adds one behind the last line of the section that is not blank;
+// a section that is missing is added at the end.
+void SetValue(QStringList& lines, const QString& section, const QString& key,
+              const QString& value) {
+    if (const auto found = FindKey(lines, section, key)) {
+        // Keep the key as the file spells it and indents it.
+        const QString& line = lines[found->index];
+        lines[found->index] = line.left(line.indexOf(found->key)) + found->key + u'=' + value;
+        return;
+    }
+    const auto range = FindSection(lines, section);
+    if (!range) {
+        lines.append(u'[' + section + u']');
+        lines.append(key + u'=' + value);
+        return;
+    }
+    qsizetype insertAt = range->second;
+    while (insertAt > range->first && lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
+    lines.insert(insertAt, key + u'=' + value);
 }
 
 bool HasLineBreak(const QString& s) {
@@ -203,29 +236,7 @@
 
     TIniText ini = LoadForWrite(m_fileName);
     const QStringList before = ini.lines;
-    const auto range = FindSection(ini.lines, s);
-    if (!range) {
-        ini.lines.append(u'[' + s + u']');
-        ini.lines.append(k + u'=' + value);
-    } else {
-        bool replaced = false;
-        qsizetype insertAt = range->first;
-        QString existing;
-        for (qsizetype i = range->first; i < range->second; ++i) {
-            const QString& line = ini.lines[i];
-            if (KeyLine(line, &existing, nullptr) && SameName(existing, k)) {
-                // Keep the key as the file spells it and indents it.
-                const qsizetype indent = line.indexOf(existing);
-                ini.lines[i] = line.left(indent) + existing + u'=' + value;
-                replaced = true;
-                break;
-            }
-            if (!line.trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        if (!replaced)
-            ini.lines.insert(insertAt, k + u'=' + value);
-    }
+    SetValue(ini.lines, s, k, value);
 
     // A setting that keeps its value leaves the file as it was.
     if (ini.lines != before || !QFileInfo::exists(m_fileName))
